Whenever an addition test starts a sheet and grades it, all fifteen problems on that sheet have the same sum. Grading that compared a box with another problem's sum, or showed a correction under the wrong problem, would therefore still pass. The tests should use started sheets whose fifteen sums all differ, so that each answer box and each red correct sum is held to its own problem, including after a second grading, a level change and a reopening. Right answers typed one box away from their problems must be shown to earn nothing.

The fault is in the test data, not in the worksheet as far as I can tell. The full-sheet test draws problem k as 11 + k over 19 − k, so the upper and lower numbers vary while the sum is always 30. The reading test uses 11 + 14 in all fifteen places, the second-grading and reopening tests use 20 + 5, and the level test draws the lowest values everywhere. Each of these sheets has one sum repeated fifteen times.

That hides a whole class of grading mistakes. Marking has to pair box k with the sum of problem k, and then write that sum into Label14 at index k. When all fifteen sums are equal, every possible pairing gives the same score and the same captions, so none of these assertions depends on the index being right.

Take the full-sheet test and suppose that marking compared every box with problem 0. Under the present lines the sum of problem 0 is 30, boxes 0 to 11 hold "30", and the score is 72 as expected. The fifteen Label14 captions are all "30" whichever problem they come from. The test passes although the marking is wrong.

With different sums the same mistake shows at once. I make problem 0 equal to 11 + 1 = 12 and give no other problem that sum. Box 0 then holds "12", and boxes 1 to 11 hold their own sums, starting with "31" and "27". A comparison with problem 0 alone would accept only box 0, so the score would be 6 instead of 72.

I considered changing one formula, for example making the lower number 1 + k so that the sums rise by two. That works for the full sheet, but the reading test is written around the answer 25 in box 7, and a rising series of even sums never contains 25. A fixed table of fifteen problems suits both tests. It can keep 14 + 16 at index 3, where the existing literal checks look, and put 18 + 7 = 25 at index 7, so the table of typed readings stays as it is.

The table must stay inside what ﾚﾍﾞﾙ１ can draw. The DrawFor calls in the present tests use 19 values from 11 for the upper number and 19 values from 1 for the lower one, which means 11 to 29 and 1 to 19. All the chosen numbers lie in those ranges. I also keep the upper numbers distinct among themselves, and likewise the lower ones, so that a number shown at the wrong index is caught as well as a wrong sum.

I write each sum out in the table instead of adding the two numbers in the test. The expected value is then a plain fact that a reader can check, not a second copy of the calculation being tested. The risk is a slip in the arithmetic, but a wrong entry would make the full-sheet test fail immediately.

The table and the code that scripts its draws belong in the Addition fixture, because five of the existing tests start the same sheet. The shared drill fixture also serves tests of the other drills, and its draws know nothing of this sheet's ranges, so I leave it alone. A small function that returns the upper numbers, the lower numbers or the sums as strings lets the tests compare whole rows of captions with the existing captions helper.

In the full-sheet test I also want a more telling wrong answer. The present "31" is wrong for every problem on the sheet. I put "43" in box 12 instead, which is the correct sum of problem 11, while problem 12 is 16 + 3 = 19. The empty box and "abc" stay, so twelve boxes are still right and the score is still 72. Typing 19, 42 and 33 into the last three boxes then brings it to 90.

One case deserves a test of its own: all fifteen right answers present, each one box early. Box 0 gets "31", box 1 gets "27", and box 14 gets "12". Since no sum repeats, every box is wrong and the score must be 0. I grade the correct sheet first and expect 90, so that the 0 comes from the second grading and is not merely an initial value. The red sums must still belong to their own problems after that.

The reading test needs only its start and its comment changed. With "25" in box 7 the score is 6, because problem 7 is the one problem that makes 25. If the box were compared with its neighbour 17 + 5 = 22, the first reading would already give 0 and fail. The other fourteen boxes stay empty and read as 0, and no sum in the table is 0, so they add no points.

The second-grading test has a related weakness: it reads the score only after the second grading and expects 6, which the first grading has already produced. I check 6 after the first grading, then type "33" into box 14 and expect 12. That requires the second grading to mark two different problems against their own sums. The clock check is unaffected, since Label4 must still show 2 after the further three seconds.

The level test has two starts. The first can use the table, which keeps its literal checks of "12" and "1" at index 0 valid, and all fifteen sums are compared after Option7 is clicked. The second start needs draws for ﾚﾍﾞﾙ３, where both numbers run from 11 to 99, that is 89 values. Drawing 11 + k for both gives 22 for problem 0, as the present check expects, and 22 + 2k in general. For problem 3 that is 14 + 14 = 28.

The reopening test gains the most from this. It claims that the earlier opening's problems are still graded, but a row of equal 25s cannot show that each sum kept its place. Typing the fifteen table sums after reopening and comparing every red caption does show it. I expect all of these checks to hold for the program as it stands, because the worksheet documents its numbers, answer boxes and corrections as sharing one problem index, but running the suite still has to confirm it.

@@ -15,6 +15,38 @@
 class Addition : public DrillFixture {
 protected:
     Form4& sheet() { return open<Form4>("Form4"); }
+
+    // One ﾚﾍﾞﾙ１ problem, with its sum worked out by hand.
+    struct Problem {
+        int Top, Bottom, Sum;
+    };
+    // The mixed sheet, in rows of five as on the screen. No two problems share an upper number, a
+    // lower number or a sum, so anything taken from another problem shows.
+    static constexpr Problem Mixed[] = {
+        {11, 1, 12},  {12, 19, 31}, {23, 4, 27}, {14, 16, 30}, {29, 11, 40},
+        {26, 8, 34},  {17, 5, 22},  {18, 7, 25}, {25, 12, 37}, {13, 10, 23},
+        {21, 17, 38}, {28, 15, 43}, {16, 3, 19}, {24, 18, 42}, {19, 14, 33},
+    };
+
+    // The mixed sheet's upper numbers, lower numbers or sums, as the labels show them.
+    static std::vector<std::string> mixed(int Problem::*Part) {
+        std::vector<std::string> texts;
+        for (const Problem& p : Mixed)
+            texts.push_back(std::to_string(p.*Part));
+        return texts;
+    }
+
+    // Scripts the mixed sheet's draws and starts it; ﾚﾍﾞﾙ１ must be selected.
+    void startMixed(Form4& w) {
+        std::vector<value::Single> draws;
+        for (const Problem& p : Mixed)
+            draws.push_back(value::DrawFor(p.Top, 19, 11));
+        for (const Problem& p : Mixed)
+            draws.push_back(value::DrawFor(p.Bottom, 19, 1));
+        script(draws);
+        w.Command1.click();
+    }
+
     static void typeAll(Form4& w, const std::vector<std::string>& texts) {
         for (int k = 0; k < 15; ++k)
             w.Text1[k].setText(texts[size_t(k)]);
@@ -54,41 +86,61 @@
     }
 }
 
-// Problem k is (11 + k) + (19 − k), so every sum is 30. Problem 3, for example, is 14 + 16.
+// The mixed sheet has fifteen different sums. Problem 3, for example, is 14 + 16.
 TEST_F(Addition, AFullSheetScores90AndEverySumShowsInRed) {
     Form4& w = sheet();
-    std::vector<value::Single> draws;
-    for (int k = 0; k < 15; ++k)
-        draws.push_back(value::DrawFor(11 + k, 19, 11));
-    for (int k = 0; k < 15; ++k)
-        draws.push_back(value::DrawFor(19 - k, 19, 1));
-    script(draws);
-    w.Command1.click();
+    startMixed(w);
+    EXPECT_EQ(captions(w.Label1, 0, 14), mixed(&Problem::Top));
+    EXPECT_EQ(captions(w.Label2, 0, 14), mixed(&Problem::Bottom));
     EXPECT_EQ(w.Label1[3].caption(), "14");
     EXPECT_EQ(w.Label2[3].caption(), "16");
 
-    // Every sum is 30; the last three boxes hold a wrong one.
-    typeAll(w, {"30", "30", "30", "30", "30", "30", "30", "30", "30", "30", "30", "30", "31", "",
-                "abc"});
-    // Twelve right boxes at 6 points each (90 / 15) give 72. "31", an empty box and "abc" each
-    // earn nothing.
+    // Every box holds its own problem's sum except the last three. Box 12 holds problem 11's.
+    std::vector<std::string> typed = mixed(&Problem::Sum);
+    typed[12] = "43";
+    typed[13] = "";
+    typed[14] = "abc";
+    typeAll(w, typed);
+    // Twelve right boxes at 6 points each (90 / 15) give 72. Another problem's sum, an empty box
+    // and "abc" each earn nothing.
     w.Command3.click();
     EXPECT_EQ(w.Label17.caption(), "72  てん ");
-    EXPECT_EQ(captions(w.Label14, 0, 14), repeated(15, "30"));
+    EXPECT_EQ(captions(w.Label14, 0, 14), mixed(&Problem::Sum));
     // Every box's correct sum turns red, whether it was answered right or wrong.
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(w.Label14[k].foreColor(), forms::Red) << k;
 
-    w.Text1[12].setText("30");
-    w.Text1[13].setText("30");
-    w.Text1[14].setText("30");
+    w.Text1[12].setText("19");
+    w.Text1[13].setText("42");
+    w.Text1[14].setText("33");
     w.Command3.click();
     EXPECT_EQ(w.Score, 90);
     EXPECT_EQ(w.Label17.caption(), "90  てん ");
 }
 
-// Each problem is 11 + 14 = 25. Only box 7 is typed; anything read from the front as 25 counts.
-// "1e39" lies outside the single range and must be marked wrong.
+// Box k gets the sum of problem k + 1, and box 14 that of problem 0. All fifteen right answers are
+// on the sheet, but none is under its own problem. The right sheet is graded first, so the 0 can
+// only come from the second grading.
+TEST_F(Addition, RightAnswersOneBoxOffEarnNothing) {
+    Form4& w = sheet();
+    startMixed(w);
+    const std::vector<std::string> sums = mixed(&Problem::Sum);
+    typeAll(w, sums);
+    w.Command3.click();
+    EXPECT_EQ(w.Score, 90);
+
+    std::vector<std::string> shifted;
+    for (size_t k = 0; k < sums.size(); ++k)
+        shifted.push_back(sums[(k + 1) % sums.size()]);
+    typeAll(w, shifted);
+    w.Command3.click();
+    EXPECT_EQ(w.Score, 0);
+    EXPECT_EQ(captions(w.Label14, 0, 14), sums);
+}
+
+// Problem 7 is 18 + 7 = 25, and no other problem on the sheet makes 25. Only box 7 is typed;
+// anything read from the front as 25 counts. "1e39" lies outside the single range and must be
+// marked wrong.
 TEST_F(Addition, AnswerBoxesAreReadFromTheFrontOfTheirText) {
     struct Reading {
         const char* Typed;
@@ -101,8 +153,7 @@
                                                          // crash
     };
     Form4& w = sheet();
-    script(join({times(15, value::DrawFor(11, 19, 11)), times(15, value::DrawFor(14, 19, 1))}));
-    w.Command1.click(); // every sum is 25
+    startMixed(w);
     for (const Reading& r : readings) {
         SCOPED_TRACE(r.Typed);
         w.Text1[7].setText(r.Typed);
@@ -126,48 +177,57 @@
 // still grades 11 + 1 = 12. The next start uses ﾚﾍﾞﾙ３.
 TEST_F(Addition, TheLevelIsReadOnlyAtStart) {
     Form4& w = sheet();
-    script({RndMin});
-    w.Command1.click(); // ﾚﾍﾞﾙ１: 11 + 1 everywhere
+    startMixed(w); // ﾚﾍﾞﾙ１: problem 0 is 11 + 1
     w.Option7.click();
     w.Command3.click();
     EXPECT_EQ(w.Label14[0].caption(), "12");
     EXPECT_EQ(w.Label2[0].caption(), "1");
-
-    w.Command1.click(); // now ﾚﾍﾞﾙ３: 11 + 11
+    EXPECT_EQ(captions(w.Label14, 0, 14), mixed(&Problem::Sum));
+
+    // Now ﾚﾍﾞﾙ３, whose numbers run from 11 to 99: problem k is (11 + k) + (11 + k).
+    std::vector<value::Single> draws;
+    for (int k = 0; k < 15; ++k)
+        draws.push_back(value::DrawFor(11 + k, 89, 11));
+    script(join({draws, draws}));
+    w.Command1.click();
     w.Command3.click();
     EXPECT_EQ(w.Label14[0].caption(), "22");
-}
-
-// Every problem is 20 + 5 = 25. Label4 still shows 2 after three more seconds, so the first
-// grading stopped the clock. The second grading scores box 0 again: 6 points.
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(w.Label14[k].caption(), std::to_string(22 + 2 * k)) << k;
+}
+
+// Problem 0 is 11 + 1 = 12 and problem 14 is 19 + 14 = 33. Label4 still shows 2 after three more
+// seconds, so the first grading stopped the clock. The second grading scores box 0 again and box
+// 14, typed in between: 12 points.
 TEST_F(Addition, GradingAgainMarksTheSameProblemsWithTheClockStopped) {
     Form4& w = sheet();
-    script(join({times(15, value::DrawFor(20, 19, 11)), times(15, value::DrawFor(5, 19, 1))}));
-    w.Command1.click();
+    startMixed(w);
     app.advance(2000);
-    w.Text1[0].setText("25");
-    w.Command3.click();
+    w.Text1[0].setText("12");
+    w.Command3.click();
+    EXPECT_EQ(w.Score, 6);
     app.advance(3000);
-    w.Command3.click();
-    EXPECT_EQ(w.Score, 6);
-    EXPECT_EQ(w.Label14[14].caption(), "25");
+    w.Text1[14].setText("33");
+    w.Command3.click();
+    EXPECT_EQ(w.Score, 12);
+    EXPECT_EQ(captions(w.Label14, 0, 14), mixed(&Problem::Sum));
     EXPECT_EQ(w.Label4.caption(), "2");
-    EXPECT_EQ(w.Text1[0].text(), "25"); // grading leaves the boxes as typed
+    EXPECT_EQ(w.Text1[0].text(), "12"); // grading leaves the boxes as typed
+    EXPECT_EQ(w.Text1[14].text(), "33");
 }
 
 // Command2 closes the sheet. Reopening it blanks the upper numbers, but grading still checks
-// against the previous sums of 25, so fifteen typed 25s score 90.
+// each box against its problem's previous sum, so the mixed sheet's sums score 90.
 TEST_F(Addition, AReopenedSheetGradesThePreviousOpeningsProblems) {
     Form4& w = sheet();
-    script(join({times(15, value::DrawFor(20, 19, 11)), times(15, value::DrawFor(5, 19, 1))}));
-    w.Command1.click();
+    startMixed(w);
     w.Command2.click();
     sheet();
     EXPECT_EQ(w.Label1[0].caption(), "");
-    typeAll(w, repeated(15, "25"));
+    typeAll(w, mixed(&Problem::Sum));
     w.Command3.click();
     EXPECT_EQ(w.Label17.caption(), "90  てん ");
-    EXPECT_EQ(w.Label14[0].caption(), "25");
+    EXPECT_EQ(captions(w.Label14, 0, 14), mixed(&Problem::Sum));
 }
 
 // The title, heading, instruction and the ＋ signs at Label6 indexes 0, 4, 6 and 15 must match
